When CreateFolderChain fails partway, the folders it has already made stay on disk. A chain whose last name the file system refuses returns false, yet the new folders above that name remain as empty litter in a place the user may have picked by hand.

A failed call should clean up after itself: the folders it created should be gone again when it returns false. Folders that existed before the call must stay, and so must a new folder that something else has put content into meanwhile. Successful calls should behave as they do today.

CreateFolderChain walks the prefixes of the native path from the root side down and calls std::filesystem::create_directory on each one. When a step sets error, the function returns false at once. Whatever the earlier steps made is simply left there, and the plain false gives the caller no hint about which folders are new.

Take "/srv/app/" followed by a name of 300 letters, with "/srv" present and writable. The whole path is far shorter than PATH_MAX, so the check at the top lets it through. The walk finds "/srv", creates "/srv/app", and then fails on the last name, because common Linux file systems allow 255 bytes per name. Today the result is false with an empty "/srv/app" left over. With the change the result is still false, but "/srv/app" is removed again and "/srv" is untouched. A disk that fills up halfway through the chain should end the same way.

The caller cannot do this tidying itself. It would have to probe each level beforehand to learn which folders are new, whereas create_directory already gives that answer: it returns true only for a folder that this very call has made. The setup window takes the bool as its answer for a folder, and a few other callers ignore it, so the cleanup belongs inside the function, where both kinds of caller benefit without changing.

I put the bookkeeping into a small local class, NewFolders, whose destructor does the removal. There are two ways to fail once the walk has begun, the error return in the loop and the final IsExistingFolder check, and an allocation can also throw in between. A destructor covers all of these, while a cleanup call before each return would be easy to forget when another return is added later. Success is then the one case that has to speak up, by calling Keep, which empties the list.

Order matters in two places. Removal has to run from the newest folder to the oldest, because a directory can be removed only when it is empty. Recording has to happen right after create_directory returns true and before the permissions call, because a failure in permissions also leads to return false, and by then the folder exists. Recording it later would leave exactly that folder behind.

I use std::filesystem::remove and deliberately not remove_all. If another program drops a file into one of the new folders while the walk is still going, remove fails on that folder and the content survives. The loop carries on after such a failure instead of stopping. With a path such as "/srv/new/../app/x", the recorded folders do not all sit inside one another, so "/srv/new" can still be removed even if "/srv/app" has to stay. The removal errors are dropped, since the function reports only a bool and that is already false.

The list holds std::filesystem::path objects and not strings. The overload of remove that takes an error_code does not throw, but building a path from a string can allocate, and an exception leaving a destructor would end the program. Converting in Add keeps that risk in the ordinary part of the function. Copying is deleted, because two copies would both try to remove the same folders.

A test should use a temporary folder and ask for a new folder with an overlong name below it. It should expect false, the new folder gone and the temporary folder still present. A second case should start with the middle folder already there and empty, and check that it survives the failure, since that separates folders the call made from folders it merely passed through. A third should create "app/data" successfully and find both folders afterwards, which pins down the call to Keep. The overlong name is a better trigger than missing write permission, which root ignores and which usually stops the walk before anything has been made.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,33 @@
         stop = text.size();
     return text.substr(start, std::min<size_t>(stop - start, 255));
 }
+
+// The folders that one call has made. Unless Keep is called, the destructor removes them again,
+// newest first, since a folder can be removed only after the ones inside it.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders()
+    {
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            // A folder that something else has filled in the meantime is not empty, so its removal
+            // fails and it stays. The call has failed already, so that error is dropped.
+            std::error_code ignored;
+            std::filesystem::remove(*folder, ignored);
+        }
+    }
+
+    void Add(const std::string& folder) { folders_.emplace_back(folder); }
+    void Keep() { folders_.clear(); }
+
+private:
+    // Held as paths, not strings, so that the destructor has no conversion to do that could throw.
+    std::vector<std::filesystem::path> folders_;
+};
 
 } // namespace
 
@@ -66,6 +94,8 @@
     std::string native = NativePath(path);
     if (native.empty() || native.find_first_not_of('/') == std::string::npos || native.size() >= PATH_MAX)
         return false;
+    // Every return before Keep takes back the folders made so far; those found on the way stay.
+    NewFolders made;
     // Walk every prefix that ends before a "/" (and the whole path), skipping the root itself.
     for (size_t pos = 1; pos <= native.size(); ++pos) {
         if (pos != native.size() && native[pos] != '/')
@@ -79,6 +109,8 @@
         // The answer is false without an error for a folder that is already there, so existing
         // folders keep their permissions and the walk goes on.
         if (std::filesystem::create_directory(prefix, error)) {
+            // Noted before the permissions are set, since a failure there must remove this folder too.
+            made.Add(prefix);
             // Readable by everyone, writable by the user alone, whatever the creation mask allows beyond that.
             std::filesystem::permissions(prefix,
                                          std::filesystem::perms::group_write | std::filesystem::perms::others_write,
@@ -87,5 +119,8 @@
         if (error)
             return false;
     }
-    return IsExistingFolder(path);
+    if (!IsExistingFolder(path))
+        return false;
+    made.Keep();
+    return true;
 }
